A metrics client that already has its answer can keep its connection slot for up to a second while the server waits for it to leave. Until then the slot counts as taken. Another scrape from the same address can get a 503, and when every slot is taken, a client still sending its request may be closed instead. An answered client closed to make room is even reported as slow. When a newcomer needs a slot or a descriptor, answered connections should give way first, without counting as refused. The connection limits and the 503 answer must stay as they are.

The accept loop decides who gets a slot from two figures: `connections.size()` against `kMaxConnections`, and `from_source` against `kMaxPerSource`. In this program those limits are 8 and 4. Both figures count every open connection alike, whether it is still sending its request, being written to, or only lingering after its answer. A lingering connection needs nothing more from the server. It stays open so that late bytes can be read away, for at most `kLingerSeconds`, which is 1.

That equal treatment has three consequences. The per-source check runs no eviction at all: the block that makes room requires `from_source < kMaxPerSource`, so an address whose connections are all answered is still turned away. When the total is full, the eviction picks the first connection whose state is not `Connection::Writing`, which may be a client still sending its request even though an answered one sits behind it. And whichever it picks, it increments `refused[REFUSED_SLOW]`, so a client that was served in full shows up as a slow one.

Take four connections from one address, all answered and lingering, and a fifth that arrives from the same address. Today `from_source` is 4, the eviction is skipped, and the second condition holds. The fifth client gets the 503 and `REFUSED_FULL` goes up by one. With the new rule, the answered connection with the earliest deadline is closed, three remain from that address, the newcomer becomes the fourth, and no counter moves.

Now take eight open connections from several addresses, the first still in `Reading` and the last in `Lingering`, and a newcomer from an address with fewer than four. Today `find_if` stops at the first one, closes it before it could finish its request, and counts it as slow. Under the new rule the last one is closed, the first keeps its time, and nothing is counted. If the lingering one stands first instead, today's code does close it, but records it as slow, which is simply wrong.

The policy I want is an order of preference. An answered connection gives way first. Only if there is none, and only when the total is the obstacle, does the oldest connection still in `Reading` go, counted as slow as it is now. If neither helps, the newcomer is refused with the same 503. A source that has its full share may displace only an answered connection of its own, because closing another address's connection would not bring its own count down.

I considered simply leaving lingering connections out of both counts. That is shorter, but it breaks the bound: the vector could then grow past `kMaxConnections`, and the comment in `s_serve` promises that it never does. Closing an answered connection before the newcomer is added keeps both limits exact. Shortening `kLingerSeconds` is no better, because it would take the grace period away from every client even when no one needs the slot.

Among several answered connections I pick the one whose `deadline` is earliest. In the lingering state that deadline should be the moment the answer went out plus a fixed second, so the earliest deadline belongs to the client that has had the longest to read its answer. Vector order would not say that, since it follows acceptance, and a connection accepted early may have been answered late.

Closing a lingering connection early carries a small risk, which the comment on the linger constants already explains: closing on unread bytes resets the connection, and a reset can overtake the answer. So before the close I read away whatever has already arrived, up to what remains of `kLingerBytes`. A client that keeps sending after that may still cause a reset. I accept this, because it happens only under pressure and to the client answered longest ago, and I extend the comment to say that the wait can be cut short.

The refusal path already contains such a read loop, written with raw `recv` and `shutdown` calls. Since I now need the loop in two places, it becomes one helper built on `net::recv_bytes`, and the half-close goes through `net::end_writing`. The socket header describes itself as holding the tool's only raw socket calls, so this also brings the refusal path in line with it. `recv_bytes` returns a value of zero or below for an ended peer, an empty socket and a failure alike, so the loop stops in the same cases as the present `n <= 0` check.

Descriptors follow the same reasoning. When `accept_client` returns `net::kOutOfDescriptors`, the loop at present counts a refusal straight away, then either sheds the waiting client or stops accepting. If an answered connection is open, closing it frees exactly the descriptor that is missing. So that is tried first, and the loop goes round to accept again. Another thread may take the freed descriptor in between, but each retry closes one more answered connection, so the retries run out and the existing shedding takes over.

That leaves the state in which `accepting` is false because there was no reserve either. It currently ends when one of the connections closes, when the reserve can be opened again, or after a second if none was open. Once an answered connection can be traded for a newcomer, there is no reason to wait for it to close. A connection that is in `Lingering` after its step therefore sets `accepting` to true as well. This cannot spin: if the next accept fails again, that connection is closed, and without another answered one the loop falls back to waiting.

I put the decision into helpers ahead of `step` rather than growing the loop body. The accept block currently mixes counting, eviction, the refusal answer and the drain, and an extra preference would make its conditions hard to follow. With the choice behind one boolean, `s_serve` reads as a question and two outcomes. The counting of `REFUSED_FULL` stays in the loop, while `REFUSED_SLOW` for a displaced reader moves along with the choice that causes it.

Some cases deliberately stay the same. Four silent connections from one address still lead to a 503 for the fifth, because none of them has had an answer. Eight silent connections from several addresses still lose their oldest member to a newcomer whose address is below its share, and that one is still counted as slow. Connections in `Writing` are never displaced, so if all eight are being written to, the newcomer is refused as it is now.

Tests should pin the order down. One opens four connections from one address, reads each answer to its end without closing, and expects a fifth scrape to get a 200 with no `metrics_refused` line. Another fills the slots from several loopback addresses with silent clients and one answered client, then checks that a newcomer is served and that the first silent client can still complete its request. A third keeps all the clients silent, to show that the 503 for a source over its share and the slow count remain.

@@ -38,7 +38,8 @@
 
 // The answer must be taken within kAnswerSeconds. What a client still sends after its request is read
 // and thrown away, for at most kLingerSeconds and kLingerBytes, before the close: closing on unread
-// bytes would reset the connection, and a reset can overtake the answer on its way.
+// bytes would reset the connection, and a reset can overtake the answer on its way. That wait is a
+// courtesy to a client that has its answer: it is cut short when a newcomer needs the slot.
 constexpr int kAnswerSeconds = 2;
 constexpr int kLingerSeconds = 1;
 constexpr size_t kLingerBytes = 64 * 1024;
@@ -132,7 +133,8 @@
 }
 
 // One client's connection, owned by the serving thread: its request is read, then its answer
-// written, then what it still sends is thrown away until it leaves or its time is up.
+// written, then what it still sends is thrown away until it leaves, its time is up or a newcomer
+// needs its slot.
 struct Connection {
     enum State { Reading, Writing, Lingering };
     int fd = -1;
@@ -150,6 +152,65 @@
     connection.in = std::string();
     connection.state = Connection::Writing;
     connection.deadline = now + std::chrono::seconds(kAnswerSeconds);
+}
+
+// Reads away what has already come on `fd`, about `limit` bytes at most, without waiting for more: so
+// that a close right after it does not reset the connection under the answer.
+void read_away(int fd, size_t limit) {
+    char unread[4096];
+    for (size_t drained = 0; drained < limit;) {
+        long got = net::recv_bytes(fd, unread, sizeof unread, true);
+        if (got <= 0) break;
+        drained += static_cast<size_t>(got);
+    }
+}
+
+// Closes the connection that has had its answer for longest, of those from `source` (null: from any
+// address). false when there is none. It was served, so it is not counted as refused.
+bool release_answered(std::vector<Connection>& connections, const std::string* source) {
+    auto longest = connections.end();
+    for (auto at = connections.begin(); at != connections.end(); ++at) {
+        if (at->state != Connection::Lingering) continue;
+        if (source != nullptr && at->source != *source) continue;
+        // Each lingers equally long, so the first to run out is the first that was answered.
+        if (longest == connections.end() || at->deadline < longest->deadline) longest = at;
+    }
+    if (longest == connections.end()) return false;
+    read_away(longest->fd, kLingerBytes - longest->discarded);
+    close(longest->fd);
+    connections.erase(longest);
+    return true;
+}
+
+// Whether a newcomer from `source` may have a slot, after closing a connection for it where that is
+// needed and allowed.
+bool make_room(std::vector<Connection>& connections, const std::string& source, long* refused) {
+    long from_source = std::count_if(connections.begin(), connections.end(),
+                                     [&](const Connection& c) { return c.source == source; });
+    // A source with its whole share taken can only trade in a connection of its own.
+    if (from_source >= MetricsServer::kMaxPerSource) return release_answered(connections, &source);
+    if (connections.size() < static_cast<size_t>(MetricsServer::kMaxConnections)) return true;
+    if (release_answered(connections, nullptr)) return true;
+    // Full, and none has its answer: the connection that has waited longest for its request makes
+    // room. A scrape sends its request at once, so silent connections from any number of addresses
+    // are what goes, and none can keep a scrape out for longer than it takes to connect and ask.
+    auto oldest = std::find_if(connections.begin(), connections.end(),
+                               [](const Connection& c) { return c.state == Connection::Reading; });
+    if (oldest == connections.end()) return false;
+    close(oldest->fd);
+    connections.erase(oldest);
+    ++refused[REFUSED_SLOW];
+    return true;
+}
+
+// Answers 503 to a client that gets no slot, and closes it. It has no slot to linger in either, so
+// only what its request already holds is read away.
+void turn_away(int fd) {
+    std::string text = error_answer(503, "Service Unavailable", false);
+    net::send_bytes(fd, text.data(), text.size(), true);
+    net::end_writing(fd);
+    read_away(fd, kLingerBytes);
+    close(fd);
 }
 
 // Moves `connection` on as far as its socket allows without waiting; false once it is to be closed.
@@ -271,7 +332,7 @@
     long refused[kRefusals] = {}, told[kRefusals] = {};
     Clock::time_point next_tell = Clock::now();
     // Out of descriptors with no reserve to shed a connection with: the listening socket is left out
-    // of the poll until one of ours closes, or a second passes when none is open.
+    // of the poll until one of ours closes or has its answer, or a second passes when none is open.
     bool accepting = true;
     Clock::time_point accept_again = Clock::time_point::max();
     for (;;) {
@@ -307,6 +368,8 @@
         now = Clock::now();
         for (size_t i = 0; i < connections.size();) {
             if (step(connections[i], now, self->m_metrics, self->m_server, refused)) {
+                // It would give way to a newcomer, so its descriptor can be had.
+                if (connections[i].state == Connection::Lingering) accepting = true;
                 ++i;
                 continue;
             }
@@ -320,6 +383,8 @@
             sockaddr_storage peer{};
             int fd = net::accept_client(self->m_listen, &peer);
             if (fd == net::kOutOfDescriptors) {
+                // The descriptor of a connection that has its answer goes to the client that waits.
+                if (release_answered(connections, nullptr)) continue;
                 ++refused[REFUSED_FULL];
                 if (self->m_reserve < 0) {
                     accepting = false;
@@ -333,33 +398,8 @@
             }
             if (fd < 0) break;  // none waiting, or one that left before it was taken
             std::string source = source_of(peer);
-            long from_source = std::count_if(connections.begin(), connections.end(),
-                                             [&](const Connection& c) { return c.source == source; });
-            // Full: the connection that has waited longest for its request makes room. A scrape sends
-            // its request at once, so silent connections from any number of addresses are what goes,
-            // and none can keep a scrape out for longer than it takes to connect and ask.
-            if (connections.size() >= static_cast<size_t>(kMaxConnections) && from_source < kMaxPerSource) {
-                auto oldest = std::find_if(connections.begin(), connections.end(),
-                                           [](const Connection& c) { return c.state != Connection::Writing; });
-                if (oldest != connections.end()) {
-                    close(oldest->fd);
-                    connections.erase(oldest);
-                    ++refused[REFUSED_SLOW];
-                }
-            }
-            if (connections.size() >= static_cast<size_t>(kMaxConnections) || from_source >= kMaxPerSource) {
-                std::string text = error_answer(503, "Service Unavailable", false);
-                net::send_bytes(fd, text.data(), text.size(), true);
-                // No slot to linger in: what the request already holds is read away, so that the close
-                // does not reset the connection under the answer.
-                shutdown(fd, SHUT_WR);
-                char unread[4096];
-                for (size_t drained = 0; drained < kLingerBytes;) {
-                    ssize_t n = recv(fd, unread, sizeof unread, MSG_DONTWAIT);
-                    if (n <= 0) break;
-                    drained += static_cast<size_t>(n);
-                }
-                close(fd);
+            if (!make_room(connections, source, refused)) {
+                turn_away(fd);
                 ++refused[REFUSED_FULL];
                 continue;
             }
